The sentence builders in the bet list's wording code each handle their separators in their own way. One checks whether the text is still empty, one checks the index, one puts a comma after every item and relies on a final total, and the copied-bets text mixes two conditions in one loop. The rule is the same in all of them, but a reader has to work it out again each time, and a new list text invites yet another variant. Please have these texts share a single rule for separating items. Every text must stay exactly as it is today, including the copied bets.

The same small decision, whether a separator belongs before the next item, is written out six times. `DigitList` and `NoGroupText` test whether the string built so far is empty and add "、". `GroupsText` tests `g > 0` and adds "，". `CountsText` makes no test: it puts "，" after every kind and depends on the closing total to follow the last one. `JoinBets` combines the emptiness test with a test of the separator, and `LineStatusText` adds "\n" after the notice on top only when that notice is not empty, and always adds one between the counts and the chance.

None of these is wrong, so this is a matter of clarity, not of results. The cost is that the reader must check each variant separately for a leading or trailing separator. `CountsText` is the most fragile: if someone moved or dropped the total, the text would end in a stray "，", and nothing in the loop warns of that. `JoinBets` is the hardest to read, because `separator` is tested both before and after the bet is appended.

I want one helper, `AppendItem`, in the anonymous namespace next to `DigitList`. It takes the string being built, the separator and the item, adds the separator if the string already holds something, and then adds the item. Emptiness is the right test because it is what most of these places use already, and it needs no index. It is only correct if no empty item is appended first, because an empty first item would leave the string empty and the second item would then get no separator. I state that condition in the helper's comment.

The condition holds at each place that will call it. `DigitList` appends one character at a time, and `NoGroupText` appends an entry of `kDrawNames`. `GroupsText` appends a group name followed by digits or "（空）", so even an empty group gives a non-empty item. `CountsText` appends the result of `CountText`, which always carries a count and a cost, and a `Bets::Bet` is always three characters.

The alternative I considered is a function that takes a whole vector of strings and joins it. That would make `NoGroupText` collect the selected names first and `JoinBets` build a separate string for each bet just to concatenate them. It would also give up the `reserve` in `JoinBets`, which sizes the result at four bytes a bet. Appending in place fits the loops as they stand and keeps that reservation useful.

`JoinBets` needs some care because `Separator::Newline` is a terminator, not a separator: each bet is followed by "\n", the last one included. I therefore give it its own branch, which appends the bet and then the newline, and send the other two values through `AppendItem`. For the bets 007 and 123, the present loop with `Separator::Comma` adds "007", finds the text non-empty, adds ',' and then "123", which gives "007,123". The new loop gets the same string from two `AppendItem` calls. With `Separator::Newline` both versions give "007\n123\n", and with no bets both give an empty string.

The fallback also has to stay the same. Today anything that is neither `Newline` nor `Blank` becomes a comma, and I keep that conditional, with string literals in place of characters because the helper takes a `std::string_view`. The view of the bet comes from `bet.data()` and `bet.size()`, so no temporary string is made per bet. `DigitList` likewise passes a one-character view of its loop variable, which is only used during the call.

`LineStatusText` fits the same rule although its items are lines. `text` starts as the notice from `NoGroupText`, which may be empty. Appending the counts with "\n" as the separator puts a line break in front only when there is a notice, and appending the chance always gets one because the counts are already there. For a draw whose second digit alone finds no candidate, both versions give the notice line, the counts line and the chance line. For a typed line, whose flags are all false, both give only the last two.

In `CountsText` the total becomes an ordinary last item, so the comma no longer depends on what follows the loop. The comment above it says that each kind is followed by "，", which describes the old mechanism, so I reword it to say that the kinds and the total are joined by "，". It still has to say that the total leaves straight bets out. The comment inside `JoinBets` needs the same treatment, and I keep its examples.

The bet window and the command line both show these texts, and the window copies the result of `JoinBets` to the clipboard, so exact equality matters and no signature changes. Tests should pin whole strings: all three separators with no bets, one bet and several; `GroupsText` with an empty first group and an empty middle group; `NoGroupText` with only the first and third flags set; and `LineStatusText` with and without a notice. Some of these are probably covered already, which I still have to check.

@@ -23,14 +23,18 @@
     return group >= 0 && group < 3 ? kGroupNames.at(static_cast<std::size_t>(group)) : "断组线";
 }
 
+// Appends `item` to `list`, with `separator` between them when `list` already holds something. No
+// caller appends an empty item, so the separator is left out only before the first one.
+void AppendItem(std::string& list, std::string_view separator, std::string_view item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
 // "4、7": the digits of `digits`, each on its own.
 std::string DigitList(std::string_view digits) {
     // Goes byte by byte, so "47" becomes "4、7" and an empty string an empty list.
     std::string list;
-    for (const char digit : digits) {
-        if (!list.empty()) list += "、";
-        list += digit;
-    }
+    for (const char digit : digits) AppendItem(list, "、", std::string_view(&digit, 1));
     return list;
 }
 
@@ -80,9 +84,7 @@
 std::string NoGroupText(const std::array<bool, 3>& without_candidate) {
     std::string names;
     for (std::size_t i = 0; i < without_candidate.size(); ++i) {
-        if (!without_candidate.at(i)) continue;
-        if (!names.empty()) names += "、";
-        names += kDrawNames.at(i);
+        if (without_candidate.at(i)) AppendItem(names, "、", kDrawNames.at(i));
     }
     if (names.empty()) return {};
     return std::string(kNoCutGroup) + names + "找不到可用的数字，开奖组不足三个数字。";
@@ -93,9 +95,8 @@
 std::string GroupsText(const Bets::Split& split) {
     std::string text;
     for (std::size_t g = 0; g < split.groups.size(); ++g) {
-        if (g > 0) text += "，";
-        text += kGroupNames.at(g);
-        text += split.groups.at(g).empty() ? "（空）" : " " + split.groups.at(g);
+        const std::string& digits = split.groups.at(g);
+        AppendItem(text, "，", std::string(kGroupNames.at(g)) + (digits.empty() ? "（空）" : " " + digits));
     }
     return text;
 }
@@ -105,14 +106,15 @@
     return std::string(kind) + " " + Number(count) + " 注 " + Number(count * Bets::kYuanPerBet) + " 元";
 }
 
-// Each kind in Bets::kKinds is followed by "，". The closing total adds only group3 and group6,
-// leaving straight bets out.
+// The kinds in Bets::kKinds and the closing total, joined by "，". The total adds only group3 and
+// group6, leaving straight bets out.
 std::string CountsText(const Bets::BetLists& lists) {
     std::string text;
     for (const Bets::Kind kind : Bets::kKinds) {
-        text += CountText(KindName(kind), Bets::ListOf(lists, kind).size()) + "，";
+        AppendItem(text, "，", CountText(KindName(kind), Bets::ListOf(lists, kind).size()));
     }
-    return text + CountText("组选共", lists.group3.size() + lists.group6.size());
+    AppendItem(text, "，", CountText("组选共", lists.group3.size() + lists.group6.size()));
+    return text;
 }
 
 // Negative values become 0; there is no upper bound. Integer division splits the thousandths: 820
@@ -137,12 +139,15 @@
     std::string text;
     text.reserve(bets.size() * 4);
     for (const Bets::Bet& bet : bets) {
-        // Blank and Comma go before every bet but the first, so there is no trailing separator;
-        // Newline goes after each bet. With 007 and 123, Comma gives "007,123" and Newline gives
-        // "007\n123\n"; no bets give "".
-        if (!text.empty() && separator != Separator::Newline) text += separator == Separator::Blank ? ' ' : ',';
-        text.append(bet.begin(), bet.end());
-        if (separator == Separator::Newline) text += '\n';
+        const std::string_view digits(bet.data(), bet.size());
+        // Newline ends each bet, the last one too; Blank and Comma only stand between two bets.
+        // With 007 and 123, Newline gives "007\n123\n" and Comma gives "007,123"; no bets give "".
+        if (separator == Separator::Newline) {
+            text += digits;
+            text += '\n';
+        } else {
+            AppendItem(text, separator == Separator::Blank ? " " : ",", digits);
+        }
     }
     return text;
 }
@@ -156,6 +161,7 @@
 // Two lines, counts then chance, or three when the draw has a "无法段组！" notice on top.
 std::string LineStatusText(const Bets::Reading& reading, const Bets::BetLists& lists) {
     std::string text = NoGroupText(reading.without_candidate);
-    if (!text.empty()) text += "\n";
-    return text + CountsText(lists) + "\n" + ChanceText(reading.split);
+    AppendItem(text, "\n", CountsText(lists));
+    AppendItem(text, "\n", ChanceText(reading.split));
+    return text;
 }
